The discovery tests mostly judge a channel by its final message. Several different failures share one message, so a reply with the wrong status, a text that does not open and a dead host are hard to tell apart. A regression in one step could hide behind another.

Please cover the steps of each channel on their own: reading input members, fetching, reading TXT values, choosing among resolvers, taking text from a page and opening it. Also cover the service with a handler list of one's own. Keep the existing checks.

I start from the weakness that the URL test admits in its own comment: an empty body, a host that fails its health check and an unusable payload all end in one message. The test runs the whole handler and compares `message`, so the checks on that string prove that something failed, and not which step failed. For the last two, a log line helps. For the empty reply nothing does.

The HTML table has the same shape. Five of its seven cases expect 正则匹配失败, for reasons as different as a pattern without a group, an empty group and a case mismatch. If the extraction wrongly returned some text for one of them, the message would change. But the table never says what text the extraction takes in the two cases where it does find something.

The handlers already offer their steps as public members: `fetch` on the URL handler, `queryTxt` and `resolve` on the DNS one, `extractPayload` and `decodePayloadText` on the HTML one. Their contracts are stated in the handler header, and `dataText` is a free function beside them. So I can call the steps directly without touching production code. That is better than comparing more log lines, because log texts are a side effect, while a returned endpoint or text is the result itself.

For the URL channel, the contract of `fetch` has three outcomes: an endpoint for a 200 answer that decodes, nothing for another 2xx status or an answer that does not decode, and an exception for a failed request. I pin these with one table of replies and a few failing requests. The interesting entry is a 202 whose body is a perfectly good sealed answer. Today the only 2xx status besides 200 in the URL test is a 204 with an empty body, which would fail to decode even if the status were ignored.

Take that 202 as an example. Under the present lines no URL input receives one, so a handler that accepted every 2xx status would still satisfy the 204 check. Under the new lines `fetch` has to return no endpoint for it, and the whole handler has to answer URL 配置健康检查失败. The payload names the healthy service host, and the test still ends by requiring an empty journal there, so accepting the status would show up twice.

The URL handler also expands placeholders in the address, while the present check uses a zero-length placeholder, which only proves that an empty address is refused. I add a placeholder of length four as the path and read the path that the origin records. It must have five characters, the slash and four drawn ones. I compare the length alone because the characters are random.

For DNS I separate reading from choosing. `queryTxt` should return the text values of type 16 in the order of the answer, skipping an alias entry and a numeric one, and it should return nothing for a page or for an `Answer` that is not a list. A failing resolver has to throw there, since the header promises that for failed requests. I write the values without quotes in this test, so it is about selecting entries and not about joining segments.

`resolve` then has one rule that is easy to get wrong: the first value that decodes wins, whether or not its host is alive. I give it a failing resolver, one sealed to another key, one that names a dead loopback port and one that names the healthy host. The expected result is the dead host's endpoint, with no request to the fourth resolver and none to the service host. This keeps the health check out of the choice of resolver, where it would otherwise change which endpoint is tried.

In the HTML table I add a column for the text that the first step takes out, and a small fixture helper, `group`, that runs `extractPayload` alone. For the page with the text not sealed, the present lines only expect HTML 结果解析失败. The new lines expect that message and also the extracted text "not sealed", so the failure is tied to the opening step. The five patterns that fail to match expect no text at all. I keep every pattern, page and message that the table already has.

I also add a page with two matches, where the first holds the word first and the second holds a valid sealed answer. The handler has to take the first and fail to open it. A handler that went on to the second match would succeed, and neither the expected message nor the expected text would hold. The existing case with an empty first group touches the same rule, but only for an empty group.

Opening is the last HTML step. `decodePayloadText` turns every error into no endpoint, including a host given as a number, for which the stricter decoding throws. I check blank text, unsealed text, a foreign key, sealed text that is not an object, a missing host, a numeric host and plain http to a non-loopback host. A payload that names a dead host still opens, because liveness is not this step's concern, and the service journal stays empty.

The service accepts any handler list, and a scripted handler lets me test its loop without HTTP. It returns a failure, throws, then succeeds, with a fourth outcome in reserve. `discover` must return the third outcome after exactly three calls. I compare only the beginning of the exception line, because the formatting of an arbitrary exception's text is a detail I would have to check first. The same test fixes the standard handler order: url, dns_txt, html_parse.

For `dataText` I build each input outside `EXPECT_THROW`, so that an exception from parsing the input cannot pass for one from the function. I expect `std::exception` and not a narrower type, because the header says that it throws without naming a type. Null and absence must both give no text.

The risk in step tests is that they freeze accidental structure. I limit that by asserting only what the header's contracts promise, and by leaving the whole-channel checks in place, so both views have to agree. The tests need the HTTP client's header for `HttpClientError` and `<stdexcept>` for the scripted exception. Everything else they use is already within the file's reach, and each test makes its own handlers and stand-ins.

@@ -1,11 +1,16 @@
 // Domain discovery through the library's test build against stand-in resolvers,
 // pages and service hosts on loopback, with answers sealed to the app's key.
+// The channels run as a whole, where many failures share one message, and also
+// step by step, where each step shows its own outcome.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "app/services/antilost/anti_lost_service.h"
 #include "app/services/antilost/pattern_search.h"
+#include "app/services/http/http_client.h"
 #include "app/shell/logging/memory_log_output.h"
 #include "app/shell/sensitive/unsafe_box.h"
 #include "tests/app/config/wait_task.h"
@@ -31,6 +36,35 @@
   if (key) j["k"] = *key;
   return j.dump();
 }
+
+// One entry of a resolver's answer, its data as given: neither quoted nor split.
+ScenarioJson answerEntry(int type, const ScenarioJson& data) { return {{"type", type}, {"data", data}}; }
+
+// A resolver's answer with exactly these entries, for tests that need several TXT values.
+ScenarioJson resolverAnswer(const std::vector<ScenarioJson>& entries) {
+  ScenarioJson answer = {{"Status", 0}, {"Answer", ScenarioJson::array()}};
+  for (const ScenarioJson& entry : entries) answer["Answer"].push_back(entry);
+  return answer;
+}
+
+// Gives one prepared outcome per call and throws where the outcome is empty, so that the service's
+// loop over the inputs can be tested without any channel behind it.
+class ScriptedHandler final : public AntiLostHandler {
+ public:
+  explicit ScriptedHandler(std::vector<std::optional<AntiLostResult>> outcomes)
+      : AntiLostHandler(testContext()), outcomes_(std::move(outcomes)) {}
+  std::string type() const override { return "scripted"; }
+  QCoro::Task<AntiLostResult> handle(AntiLostInput) override {
+    const std::optional<AntiLostResult> outcome = outcomes_.at(calls_++);
+    if (!outcome) throw std::runtime_error("scripted exception");
+    co_return AntiLostResult(*outcome);
+  }
+  size_t calls() const { return calls_; }
+
+ private:
+  std::vector<std::optional<AntiLostResult>> outcomes_;
+  size_t calls_ = 0;
+};
 
 // GoogleTest builds a new fixture for each test, so the service host and its journal start fresh,
 // while the library and the keys are shared by the whole program. The log ring is shared too and
@@ -78,6 +112,17 @@
   EXPECT_FALSE(DnsTxtAntiLostHandler::isTxtAnswer(Json::parse(R"({"type": "16", "data": "x"})")));
   EXPECT_FALSE(DnsTxtAntiLostHandler::isTxtAnswer(Json::parse(R"({"type": 17, "data": "x"})")));
   EXPECT_FALSE(DnsTxtAntiLostHandler::isTxtAnswer(Json::parse(R"(["x"])")));
+}
+
+TEST(DataText, AMemberIsATextOrAbsentAndAnyOtherKindThrows) {
+  EXPECT_EQ(dataText(input("url", {{"url", "https://a.example"}}), "url"), "https://a.example");
+  EXPECT_FALSE(dataText(input("url", {{"url", nullptr}}), "url"));
+  EXPECT_FALSE(dataText(input("url", ScenarioJson::object()), "url"));
+  for (const ScenarioJson& other : {ScenarioJson(5), ScenarioJson(false), ScenarioJson::array(), ScenarioJson::object()}) {
+    // Built outside the check, so that only an exception of dataText itself counts.
+    const AntiLostInput in = input("url", {{"url", other}});
+    EXPECT_THROW(dataText(in, "url"), std::exception) << other.dump();
+  }
 }
 
 TEST_F(Discovery, ALongSealedTxtValueInSegmentsBehindACnameAndNumericEntryGivesTheEndpoint) {
@@ -179,6 +224,53 @@
   EXPECT_EQ(run<DnsTxtAntiLostHandler>(input("dns_txt", ScenarioJson::object())).message, "无有效域名");
 }
 
+TEST_F(Discovery, TheTxtValuesOfAnAnswerAreReadInOrderWithoutBeingOpened) {
+  BackendStandIn resolver;
+  resolver.addRoute(route("many", "GET", "/many",
+                          {jsonReply(resolverAnswer({answerEntry(5, "alias.example."), answerEntry(16, "one"),
+                                                     answerEntry(16, 7), answerEntry(16, "two")}))}));
+  resolver.addRoute(route("none", "GET", "/none", {jsonReply(resolverAnswer({}))}));
+  resolver.addRoute(route("text", "GET", "/text", {jsonReply({{"Status", 0}, {"Answer", "one"}})}));
+  resolver.addRoute(route("page", "GET", "/page", {ScriptedReply::text(200, "<html>")}));
+  resolver.addRoute(route("down", "GET", "/down", {ScriptedReply::text(503, "busy")}));
+  const DnsTxtAntiLostHandler handler(testContext());
+  const auto values = [&](const char* path) {
+    return waitOrThrow(handler.queryTxt(resolver.url(path), "d.example"));
+  };
+
+  const std::vector<QString> want = {"one", "two"};
+  EXPECT_EQ(values("/many"), want);
+  const auto asked = resolver.journalFor("many");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].request.query.at("name"), "d.example");
+  EXPECT_EQ(asked[0].request.query.at("type"), "TXT");
+  // An answer without usable entries is an empty list, while a failed request is an exception.
+  for (const char* path : {"/none", "/text", "/page"}) EXPECT_TRUE(values(path).empty()) << path;
+  EXPECT_THROW(values("/down"), HttpClientError);
+}
+
+TEST_F(Discovery, TheFirstValueThatOpensWinsEvenWhenItsHostIsDead) {
+  BackendStandIn resolver;
+  resolver.addRoute(route("down", "GET", "/down", {ScriptedReply::text(503, "busy")}));
+  resolver.addRoute(route("stranger", "GET", "/stranger",
+                          {jsonReply(txtAnswer(sealedForStranger(payload(service.url()))))}));
+  resolver.addRoute(route("dead", "GET", "/dead",
+                          {jsonReply(txtAnswer(sealedStd(payload("http://127.0.0.1:9", "sdk-dead"))))}));
+  resolver.addRoute(route("good", "GET", "/good", {jsonReply(txtAnswer(sealedStd(payload(service.url()))))}));
+  const DnsTxtAntiLostHandler handler(testContext());
+
+  const auto endpoint = waitOrThrow(handler.resolve(
+      "d.example", {resolver.url("/down"), resolver.url("/stranger"), resolver.url("/dead"), resolver.url("/good")}));
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->hostURL(), "http://127.0.0.1:9");
+  EXPECT_EQ(endpoint->apiKey(), "sdk-dead");
+  // Choosing a resolver involves no health check, so the good one behind the dead host's is left out.
+  EXPECT_TRUE(resolver.journalFor("good").empty());
+  EXPECT_TRUE(service.backend.journal().empty());
+
+  EXPECT_FALSE(waitOrThrow(handler.resolve("d.example", {resolver.url("/down"), resolver.url("/stranger")})));
+}
+
 TEST_F(Discovery, WhatAnOpenedAnswerMustHold) {
   DiscoverySettings release = testSettings();
   release.allowLoopbackHttp = false;
@@ -292,6 +384,26 @@
   EXPECT_FALSE(discover({}));
 }
 
+TEST_F(Discovery, TheServiceGoesThroughAnyHandlerListUntilTheFirstSuccess) {
+  const auto scripted = std::make_shared<ScriptedHandler>(std::vector<std::optional<AntiLostResult>>{
+      AntiLostResult::failure("not yet"), std::nullopt,
+      AntiLostResult::success(FeatureFlagConfig("sdk-scripted", service.url())), AntiLostResult::failure("too late")});
+  const AntiLostService custom(std::vector<std::shared_ptr<AntiLostHandler>>{scripted});
+  const std::vector<AntiLostInput> inputs(4, input("scripted", ScenarioJson::object()));
+  const auto endpoint = waitOrThrow(custom.discover(inputs));
+  ASSERT_TRUE(endpoint);
+  EXPECT_EQ(endpoint->apiKey(), "sdk-scripted");
+  EXPECT_EQ(scripted->calls(), 3u);  // the fourth input is not tried
+  EXPECT_TRUE(logged("[INFO] [ANTI_LOST] 处理器失败: scripted - not yet"));
+  EXPECT_EQ(loggedCount("[INFO] [ANTI_LOST] 处理器异常: scripted - "), 1u);
+
+  const AntiLostService standard(testContext());
+  std::vector<std::string> types;
+  for (const auto& handler : standard.handlers()) types.push_back(handler->type());
+  const std::vector<std::string> want = {"url", "dns_txt", "html_parse"};
+  EXPECT_EQ(types, want);
+}
+
 TEST_F(Discovery, UrlChannelOutcomes) {
   BackendStandIn origin;
   origin.addRoute(route("empty", "GET", "/no-content", {ScriptedReply::text(204, "")}));
@@ -300,9 +412,13 @@
   // failure all the same.
   origin.addRoute(route("json", "GET", "/bad-json", {ScriptedReply::text(200, sealedStd("[1,2]"))}));
   origin.addRoute(route("sick", "GET", "/sick", {ScriptedReply::text(200, sealedStd(payload("http://127.0.0.1:9")))}));
-
-  // An empty body, a host that fails its health check and an unusable payload all end in one
-  // message. What tells the last two apart is the line each of them leaves in the log.
+  // A good answer under the wrong status: the service host it names must not be asked.
+  origin.addRoute(route("accepted", "GET", "/accepted", {ScriptedReply::text(202, sealedStd(payload(service.url())))}));
+
+  // An empty body, a success status other than 200, a host that fails its health check and an
+  // unusable payload all end in one message. What tells the last two apart is the line each of
+  // them leaves in the log.
+  EXPECT_EQ(run<UrlAntiLostHandler>(input("url", {{"url", origin.url("/accepted")}})).message, "URL 配置健康检查失败");
   EXPECT_EQ(run<UrlAntiLostHandler>(input("url", {{"url", origin.url("/no-content")}})).message, "URL 配置健康检查失败");
   EXPECT_EQ(run<UrlAntiLostHandler>(input("url", {{"url", origin.url("/sick")}})).message, "URL 配置健康检查失败");
   EXPECT_EQ(loggedCount("[ERROR] [ANTI_LOST] 健康检查失败 (http://127.0.0.1:9): "), 1u);
@@ -318,6 +434,44 @@
   EXPECT_EQ(run<UrlAntiLostHandler>(input("url", ScenarioJson::object())).message, "无有效 URL");
   // The placeholder of length zero leaves an empty URL, which is treated like a missing one.
   EXPECT_EQ(run<UrlAntiLostHandler>(input("url", {{"url", "__RANDOM_STRING_0__"}})).message, "无有效 URL");
+  // A longer one is filled in before the request goes out: "/" and four drawn characters arrive.
+  EXPECT_FALSE(run<UrlAntiLostHandler>(input("url", {{"url", origin.url("/__RANDOM_STRING_4__")}})).ok);
+  EXPECT_EQ(origin.journal().back().request.path.size(), 5u);
+  EXPECT_TRUE(service.backend.journal().empty());
+}
+
+TEST_F(Discovery, FetchingAnAnswerTellsNoEndpointFromAFailedRequest) {
+  const std::string answer = sealedStd(payload(service.url(), "sdk-fetched"));
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+    bool found;
+  } cases[] = {
+      {"sealed", ScriptedReply::text(200, answer), true},
+      {"blanks around", ScriptedReply::text(200, "\n  " + answer + "\n"), true},
+      {"good answer, wrong status", ScriptedReply::text(202, answer), false},
+      {"no content", ScriptedReply::text(204, ""), false},
+      {"not sealed", ScriptedReply::text(200, "plain text"), false},
+      {"sealed to another key", ScriptedReply::text(200, sealedForStranger(payload(service.url()))), false},
+      {"sealed list", ScriptedReply::text(200, sealedStd("[1,2]")), false},
+      {"number as host", ScriptedReply::text(200, sealedStd(R"({"h":1})")), false},
+  };
+  BackendStandIn origin;
+  const UrlAntiLostHandler handler(testContext());
+  const auto fetch = [&](const std::string& url) { return waitOrThrow(handler.fetch(QString::fromStdString(url))); };
+  for (const auto& c : cases) {
+    origin.removeRoute("url");
+    origin.addRoute(route("url", "GET", "/answer", {c.reply}));
+    const auto endpoint = fetch(origin.url("/answer"));
+    EXPECT_EQ(endpoint.has_value(), c.found) << c.name;
+    if (endpoint) EXPECT_EQ(endpoint->apiKey(), "sdk-fetched") << c.name;
+  }
+
+  origin.addRoute(route("down", "GET", "/down", {ScriptedReply::text(500, "boom")}));
+  EXPECT_THROW(fetch(origin.url("/down")), HttpClientError);
+  EXPECT_THROW(fetch(origin.url("/missing")), HttpClientError);  // no route: 404
+  EXPECT_THROW(fetch("http://127.0.0.1:9/answer"), HttpClientError);
+  // Fetching ends with the endpoint; the health check is a later step.
   EXPECT_TRUE(service.backend.journal().empty());
 }
 
@@ -331,6 +485,14 @@
     return run<HtmlParseAntiLostHandler>(input("html_parse", {{"url", origin.url("/page")}, {"pattern", pattern}}),
                                          std::move(context));
   }
+  // The step between fetching and opening alone: the text the pattern takes out of the page.
+  std::optional<std::string> group(const std::string& pattern, const std::string& page) {
+    const HtmlParseAntiLostHandler handler(testContext());
+    const std::optional<QString> taken =
+        waitOrThrow(handler.extractPayload(QString::fromStdString(page), QString::fromStdString(pattern)));
+    if (!taken) return std::nullopt;
+    return taken->toStdString();
+  }
   BackendStandIn origin;
 };
 
@@ -344,21 +506,34 @@
   EXPECT_EQ(found.endpoint->apiKey(), "sdk-html");
   EXPECT_TRUE(logged("[INFO] [ANTI_LOST] HTML 解析获取配置成功"));
 
-  // The last two cases mark the border between two messages: a group that cannot be opened fails
-  // as a parse, while one that opens but names a host that does not answer fails at the health
-  // check.
+  // Each case names the message of the whole channel and the text that the pattern alone takes out
+  // of the page, so a failure is tied to its step. The last three mark the border between two
+  // messages: a group that cannot be opened fails as a parse, while one that opens but names a
+  // host that does not answer fails at the health check.
+  const std::string dead = sealedStd(payload("http://127.0.0.1:9"));
   const struct {
     std::string pattern, page, message;
+    std::optional<std::string> taken;
   } cases[] = {
-      {"<b>[^<]+</b>", "<b>" + answer + "</b>", "正则匹配失败"},     // no group
-      {"<b>([^<]*)</b>", "<b></b><b>" + answer + "</b>", "正则匹配失败"},  // the first match's group is empty
-      {"<b>(x)?[^<]+</b>", "<b>" + answer + "</b>", "正则匹配失败"},  // the group took no part
-      {"<B>([^<]+)</B>", "<b>" + answer + "</b>", "正则匹配失败"},    // case-sensitive
-      {"<b>(.+)</b>", "<b>" + answer + "\n</b>", "正则匹配失败"},     // "." stops at a line end
-      {"<b>([^<]+)</b>", "<b>not sealed</b>", "HTML 结果解析失败"},
-      {"<b>([^<]+)</b>", "<b>" + sealedStd(payload("http://127.0.0.1:9")) + "</b>", "HTML 配置健康检查失败"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.pattern, c.page).message, c.message.c_str()) << c.pattern;
+      // no group
+      {"<b>[^<]+</b>", "<b>" + answer + "</b>", "正则匹配失败", std::nullopt},
+      // the first match's group is empty
+      {"<b>([^<]*)</b>", "<b></b><b>" + answer + "</b>", "正则匹配失败", std::nullopt},
+      // the group took no part
+      {"<b>(x)?[^<]+</b>", "<b>" + answer + "</b>", "正则匹配失败", std::nullopt},
+      // case-sensitive
+      {"<B>([^<]+)</B>", "<b>" + answer + "</b>", "正则匹配失败", std::nullopt},
+      // "." stops at a line end
+      {"<b>(.+)</b>", "<b>" + answer + "\n</b>", "正则匹配失败", std::nullopt},
+      {"<b>([^<]+)</b>", "<b>not sealed</b>", "HTML 结果解析失败", "not sealed"},
+      // a second match is not tried, although it would open
+      {"<b>([^<]+)</b>", "<b>first</b><b>" + answer + "</b>", "HTML 结果解析失败", "first"},
+      {"<b>([^<]+)</b>", "<b>" + dead + "</b>", "HTML 配置健康检查失败", dead},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.pattern, c.page).message, c.message.c_str()) << c.pattern;
+    EXPECT_EQ(group(c.pattern, c.page), c.taken) << c.pattern;
+  }
 
   shell::viewerLogBuffer().clear();
   // The caller sees the same message for a malformed pattern as for one that matches nothing; the
@@ -377,6 +552,39 @@
   // and with it the path as it was sent.
   EXPECT_TRUE(literal.message.startsWith("HTML 获取失败: ")) << literal.message.toStdString();
   EXPECT_EQ(origin.journal().back().request.path, "/__RANDOM_STRING_4__");
+}
+
+TEST_F(HtmlChannel, TakingTheTextOutNeedsNoSealedAnswer) {
+  EXPECT_EQ(group("<b>([^<]+)</b><i>([^<]+)</i>", "<b>one</b><i>two</i>"), "one");  // later groups are ignored
+  EXPECT_EQ(group("<b>(.+)</b>", "<b>配置</b>"), "配置");
+  EXPECT_FALSE(group("<b>([^<]+)</b>", "<i>one</i>"));
+  EXPECT_FALSE(group("<b>([^<]+</b>", "<b>one</b>"));  // malformed: no text, and no exception
+}
+
+TEST_F(HtmlChannel, OpeningTheTakenTextGivesAnEndpointOrNothing) {
+  const HtmlParseAntiLostHandler handler(testContext());
+  const auto opened = handler.decodePayloadText(sealed(payload(service.url() + "/", "sdk-taken")));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->apiKey(), "sdk-taken");
+  EXPECT_EQ(opened->hostURL(), service.url());
+  // Whether the host answers is not asked here.
+  EXPECT_TRUE(handler.decodePayloadText(sealed(payload("http://127.0.0.1:9"))));
+  EXPECT_TRUE(service.backend.journal().empty());
+
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"blank", "  "},
+      {"not sealed", "plain text"},
+      {"sealed to another key", QString::fromStdString(sealedForStranger(payload(service.url())))},
+      {"no JSON", sealed("not json")},
+      {"a list", sealed("[1,2]")},
+      {"no host", sealed(R"({"k":"x"})")},
+      {"number as host", sealed(R"({"h":1})")},  // decodePayload throws for this one
+      {"plain http elsewhere", sealed(payload("http://10.0.0.1"))},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(handler.decodePayloadText(c.text)) << c.name;
 }
 
 TEST_F(HtmlChannel, StatusesAndTheSizeCap) {
